When getaddrinfo rejects the address family, socket type or flags in its hints, the lookup is reported as 11003, the same number as a non-recoverable name server failure. These three results should get the Winsock numbers for those faults, so that users do not blame DNS.

fromLookup gives its own number to the results that concern the name itself, and 10055 to EAI_MEMORY. As the comment above the function says, any EAI code not listed falls back to 11003, the number of EAI_FAIL. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are not listed, although they have nothing to do with a name server: they say that getaddrinfo cannot work with the hints it was given. VqProtocolClient.cpp passes the number straight to RecordError, so the error table probably shows a resolver failure for what is really a problem with the hints or the platform.

Winsock already has numbers for these faults, and fromErrno returns them for the matching errno values: 10047 for EAFNOSUPPORT, 10044 for ESOCKTNOSUPPORT and 10022 for EINVAL. Reusing them follows the precedent of EAI_MEMORY, which shares 10055 with ENOMEM, and the clients' tables probably have texts for them already. I write the numbers as literals, as the neighbouring cases do, because calling fromErrno with a made-up errno would suggest that a system call had failed. Changing the fallback itself would be wrong, since an unknown code would then claim a cause that nobody has established.

EAI_SERVICE is close to this group, but I leave it on the fallback. Its Winsock number is 10109, and I would have to check that the clients' tables know that number before returning it. The comment above the function should say so, and it should also name the three new pairs.

Today fromLookup(EAI_FAMILY, 0) gives 11003; afterwards it gives 10047. Likewise, fromLookup(EAI_BADFLAGS, ECONNREFUSED) goes from 11003 to 10022, because err still plays no part outside EAI_SYSTEM. A test should pin down the three new numbers, with a non-zero err in at least one case, and should check that EAI_SERVICE still gives 11003. The expectations in ProtocolClientTest.cpp for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_SYSTEM are unaffected, since none of those codes changes its result.

@@ -111,8 +111,11 @@
     }
 }
 
-// A lookup that ran out of memory shares 10055 with ENOMEM, and any EAI code not listed falls back
-// to 11003, the number of EAI_FAIL, so it still reports a failure.
+// A lookup that ran out of memory shares 10055 with ENOMEM. Hints that getaddrinfo cannot work with
+// share the number of the errno value that means the same: EAI_FAMILY gives 10047 like
+// EAFNOSUPPORT, EAI_SOCKTYPE 10044 like ESOCKTNOSUPPORT, EAI_BADFLAGS 10022 like EINVAL. Any EAI
+// code not listed, EAI_SERVICE among them, falls back to 11003, the number of EAI_FAIL, so it still
+// reports a failure.
 int VqSocketError::fromLookup(int eai, int err) {
     switch (eai) {
         case 0:
@@ -126,6 +129,14 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return 11004;
+        // The next three fault the hints, not the name or the name server, so they stay apart from
+        // the 1100x numbers.
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_BADFLAGS:
+            return 10022;
         case EAI_MEMORY:
             return 10055;
         // `err` is read only in this case; for every other result it is ignored, so a caller may
